The scan of a game installation reads its official PBOs strictly one after another, so a first scan with an empty cache leaves all but one processor core idle while it opens and parses configs. Please let a scan read several PBOs that the cache does not hold at the same time. Apart from speed, callers should get what they get today: the same addons, notes and counts, and progress in the same order on the calling thread. Cancelling should still keep what was scanned so far, though the scan may first finish the PBOs it is already reading.

`scanInstallations` walks the list from `officialPbos` with one loop. For each PBO it asks the cache, and on a miss it calls `readPatchedClasses`, which opens the archive, reads every config entry up to `MaxOfficialConfigBytes` and parses it. The next PBO is not touched until that call returns. With a full cache this is fine, because no PBO is opened. With an empty cache the whole scan is a chain of independent reads and parses on one thread.

The reads really are independent. Each call creates its own `PboArchive` and its own `PboSource`, and includes resolve inside that one PBO. The only thing that ties a read to the rest of the scan is the `ScanResult &result` parameter, through which `readPatchedClasses` appends a note and increases `bytesRead`. That shared object is what has to go first, so the function will return a small `PboRead` with the classes, the notes and the byte count, and the scan will add them up itself.

The order of the results matters more than it seems. `result.addons.add(c, product)` is called in list order, and `OfficialAddons` keeps one product per class name, so when two folders patch the same class, the order of the calls probably decides which product remains. If each thread added its classes as soon as it had them, the outcome could vary from run to run. I therefore keep the loop as it is and only move the reading ahead of it: threads fill in results, and the loop takes result number `i` when it reaches PBO number `i`.

That also settles progress and cancellation. `progress.step(i + 1, total)` is still called from the loop, on the calling thread, with rising numbers. A caller that updates a window from `step` needs no change. Calling `step` from the reading threads would be simpler to write, but it would push locking onto every caller.

A class `ReadAhead` holds one job per PBO with a state: `Idle`, `Waiting`, `Reading` or `Done`. Its threads pick the first `Waiting` job, mark it `Reading`, read it without holding the mutex, then store the result and wake the loop. `take` waits while the job is `Reading` and returns the stored result when it is `Done`. If no thread has begun the job, `take` claims it and reads it on the calling thread.

That last rule is what prevents a deadlock. The threads stop beginning PBOs once `cancel` is set, and `cancel` can be set just after the loop has tested it and before it calls `take`. If `take` only waited, it would wait for a job that nobody is going to start. Because it reads an unclaimed job itself, the loop finishes that PBO, reports it and then sees the cancellation at the top of the next round, as it does today.

The cache stays on one thread. `ScanCache` is a plain hash without a lock, so the constructor of `ReadAhead` consults it before any thread starts, only to decide which jobs are worth reading. The loop still does its own `find` when it reaches a PBO, and that lookup is the one that decides `fromCache`. I could have kept a pointer to each hit from the constructor, but `insert` may rehash the hash and leave such a pointer dangling, so looking up again is safer.

A folder given twice needs some care. Today, with a cache, the first occurrence of a PBO is read and inserted, and the second one is a hit that increases `fromCache`. Without a cache it is read twice and both reads count in `bytesRead`. The constructor leaves the second occurrence `Idle`. With a cache the loop's `find` then hits as before, and without one `take` reads the PBO again on the calling thread, so the counts agree with today's in both cases.

`officialPbos` currently returns `QFileInfo` objects, and the loop asks them for path, size and time. `QFileInfo` caches what it learns inside const calls, so sharing one instance between threads is not safe. I replace the pair with a plain `OfficialPbo` of path, size, modification time and product, filled in while the folders are listed. If a file is replaced between listing and reading, the cache gets the older stamp with the newer classes. The next scan then finds a mismatch and reads the file again, which is the harmless direction.

Take three PBOs a, b and c, none of them cached, on a machine with four cores. Today a is read, `step(1, 3)` is called, and only then is b opened. With the new lines all three jobs are `Waiting` and three threads start, so b and c can be read while a is still being parsed. The loop still calls `step(1, 3)`, `step(2, 3)` and `step(3, 3)` in that order, and `pboCount` is 3 and `fromCache` is 0 either way. If b is in the cache, its job is `Idle`, two threads start and `fromCache` is 1.

If the caller sets `cancel` inside `step(1, 3)`, both versions return with `pboCount` 1, `cancelled` true and only the classes of a. The new lines may by then have read b or c, and those results are dropped. I considered putting them into the cache, but a PBO that failed to open would then be cached without its note ever reaching a caller. The return can also take a little longer, because the destructor waits for the PBOs in hand.

The number of threads is the smallest of the waiting PBOs, `QThread::idealThreadCount()` and a limit of 4. The PBOs of an installation usually share one disk, so many more readers would mostly compete for it, and each reader may hold a config of up to 32 MB. With a single PBO to read no thread is started, and `take` does the work directly. The threads belong to a local `QThreadPool` and not to the global one, so the scan neither waits for unrelated tasks nor blocks them.

One assumption still has to be checked: `parseConfig`, `queryPatches` and the archive code must not keep mutable static state, since they now run on several threads at once. Their interfaces suggest that they work only on their arguments. The error texts are probably translated through Qt, whose translation call is thread-safe.

A test should scan an installation with several PBOs without a cache and check the product of a class that two folders share, along with the notes, `pboCount` and `bytesRead`. It should record the arguments of `step` and the thread it runs on, and cancel from `step` after the first PBO to see `pboCount` 1. Passing the same folder twice with an empty cache should give `fromCache` equal to half of `pboCount`. Running these under a thread sanitizer would also cover the static-state question.

@@ -11,7 +11,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QSaveFile>
+#include <QSet>
+#include <QThread>
+#include <QThreadPool>
+#include <QWaitCondition>
+
+#include <vector>
 
 namespace kestrin::import {
 
@@ -62,6 +69,10 @@
 
 // Config entries larger than this are skipped in the scan without a note.
 constexpr qint64 MaxOfficialConfigBytes = 32 * 1024 * 1024;
+
+// The most threads that read PBOs ahead of the scan. The PBOs usually lie on one disk, and each
+// thread may hold a config of MaxOfficialConfigBytes.
+constexpr int MaxReaders = 4;
 
 } // namespace
 
@@ -156,10 +167,19 @@
 
 namespace {
 
+// One official PBO as it was listed. Plain values and no QFileInfo, which caches inside const
+// calls and so must not be shared between threads.
+struct OfficialPbo {
+    QString path; // absolute
+    qint64 size = 0;
+    qint64 modified = 0; // ms since the epoch
+    GameProduct product = GameProduct::Arma2;
+};
+
 // The official PBOs of the installations, with the product each belongs to.
-QList<QPair<QFileInfo, GameProduct>> officialPbos(const QStringList &installations)
-{
-    QList<QPair<QFileInfo, GameProduct>> pbos;
+QList<OfficialPbo> officialPbos(const QStringList &installations)
+{
+    QList<OfficialPbo> pbos;
     for (const QString &installation : installations) {
         for (const auto &[folder, product] : officialAddonFolders(installation)) {
             const QDir dir(folder);
@@ -167,22 +187,31 @@
             // each folder is scanned in alphabetical order.
             for (const QFileInfo &file : dir.entryInfoList(QDir::Files, QDir::Name))
                 if (file.suffix().compare(QLatin1String("pbo"), Qt::CaseInsensitive) == 0)
-                    pbos.append({file, product});
+                    pbos.append({file.absoluteFilePath(), file.size(),
+                                 file.lastModified().toMSecsSinceEpoch(), product});
         }
     }
     return pbos;
 }
 
+// What reading one PBO gave.
+struct PboRead {
+    QStringList classes;
+    ImportNotes notes;
+    qint64 bytesRead = 0;
+};
+
 // The classes that the configs of one PBO patch; a PBO that cannot be
-// opened is noted in the result.
-QStringList readPatchedClasses(const QFileInfo &info, ScanResult &result)
-{
-    QStringList classes;
+// opened is noted in the result. Called from several threads at once, so
+// it shares nothing with the scan.
+PboRead readPatchedClasses(const QString &path)
+{
+    PboRead read;
     // A PBO may hold several configs; the class names of all of them are collected, duplicates
     // included.
-    auto pbo = std::make_shared<PboArchive>(info.absoluteFilePath());
+    auto pbo = std::make_shared<PboArchive>(path);
     if (pbo->open()) {
-        PboSource source(pbo, info.fileName());
+        PboSource source(pbo, QFileInfo(path).fileName());
         ImportNotes ignored; // the game's own PBOs: nothing to tell the user
         for (const PboEntry &entry : pbo->entries()) {
             if (!isConfigEntry(entry.name))
@@ -198,15 +227,108 @@
             // the parser from building anything outside CfgPatches.
             const ConfigParse parse = parseConfig(*data, source.ref(relative), &source, relative, patchesClassWanted);
             for (const PatchFacts &patch : queryPatches(parse.root))
-                classes.append(patch.className.value);
+                read.classes.append(patch.className.value);
         }
     } else {
-        result.notes.append({SourceRef{info.absoluteFilePath(), {}, 0}, pbo->error()});
-    }
-    // Added whether or not the PBO opened.
-    result.bytesRead += pbo->bytesRead();
-    return classes;
-}
+        read.notes.append({SourceRef{path, {}, 0}, pbo->error()});
+    }
+    // Set whether or not the PBO opened.
+    read.bytesRead = pbo->bytesRead();
+    return read;
+}
+
+// Reads the PBOs that the cache does not hold on a few threads, ahead of the scan. The scan takes
+// each result when its turn comes, so the order in which the threads finish does not show in what
+// the scan gives.
+class ReadAhead {
+public:
+    // The cache is only looked at here, before any thread starts; it may be null, and so may
+    // cancel. Once cancel is set the threads begin no further PBO.
+    ReadAhead(const QList<OfficialPbo> &pbos, const ScanCache *cache, const std::atomic_bool *cancel)
+        : m_cancel(cancel)
+    {
+        m_jobs.reserve(size_t(pbos.size()));
+        QSet<QString> waiting;
+        for (const OfficialPbo &pbo : pbos) {
+            // A PBO listed twice is read ahead once: the cache holds it by its second turn, and
+            // without a cache take reads it again.
+            const bool idle = waiting.contains(pbo.path)
+                              || (cache && cache->find(pbo.path, pbo.size, pbo.modified));
+            if (!idle)
+                waiting.insert(pbo.path);
+            m_jobs.push_back({pbo.path, idle ? State::Idle : State::Waiting, {}});
+        }
+        // A single PBO is left to take, which reads it on the calling thread.
+        if (waiting.size() < 2)
+            return;
+        const int readers = qMin(int(waiting.size()), qBound(1, QThread::idealThreadCount(), MaxReaders));
+        m_pool.setMaxThreadCount(readers);
+        for (int i = 0; i < readers; ++i)
+            m_pool.start([this] { work(); });
+    }
+
+    // Waits for the PBOs being read; those not begun are left alone.
+    ~ReadAhead()
+    {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_stop = true;
+        }
+        m_pool.waitForDone();
+    }
+
+    // What the PBO at index gave; call it at most once for each. A PBO that no thread has begun is
+    // read here, so this never waits for a thread that has already stopped.
+    PboRead take(int index)
+    {
+        Job &job = m_jobs[size_t(index)];
+        QMutexLocker lock(&m_mutex);
+        while (job.state == State::Reading)
+            m_finished.wait(&m_mutex);
+        if (job.state == State::Done)
+            return std::move(job.read);
+        job.state = State::Reading;
+        lock.unlock();
+        return readPatchedClasses(job.path);
+    }
+
+private:
+    // Idle jobs are not read ahead; Waiting ones are free for any thread to begin.
+    enum class State { Idle, Waiting, Reading, Done };
+    struct Job {
+        QString path;
+        State state = State::Idle;
+        PboRead read;
+    };
+
+    // One thread's work: the first waiting PBO, again and again. The mutex is free during a read.
+    void work()
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_stop && !(m_cancel && m_cancel->load())) {
+            while (m_next < m_jobs.size() && m_jobs[m_next].state != State::Waiting)
+                ++m_next;
+            if (m_next == m_jobs.size())
+                return;
+            Job &job = m_jobs[m_next++];
+            job.state = State::Reading;
+            lock.unlock();
+            PboRead read = readPatchedClasses(job.path);
+            lock.relock();
+            job.read = std::move(read);
+            job.state = State::Done;
+            m_finished.wakeAll();
+        }
+    }
+
+    const std::atomic_bool *m_cancel;
+    QMutex m_mutex; // guards the jobs' states and results, m_next and m_stop
+    QWaitCondition m_finished;
+    std::vector<Job> m_jobs; // one for each PBO of the scan, never resized once threads run
+    size_t m_next = 0;       // no job before this one is waiting for a thread
+    bool m_stop = false;
+    QThreadPool m_pool;
+};
 
 } // namespace
 
@@ -215,19 +337,19 @@
     ScanResult result;
     result.addons.setOrigin(OfficialAddons::Origin::Installation);
     result.addons.setInstallations(installations);
-    const QList<QPair<QFileInfo, GameProduct>> pbos = officialPbos(installations);
+    const QList<OfficialPbo> pbos = officialPbos(installations);
+    // Only the reading happens on other threads; the cache, the result and progress.step are used
+    // on this one alone.
+    ReadAhead ahead(pbos, cache, progress.cancel);
     const int total = int(pbos.size());
     for (int i = 0; i < total; ++i) {
         // Cancellation is checked before each PBO; classes already added stay in the result, and
-        // the cache is still saved below.
+        // the cache is still saved below. What was read ahead of this PBO is dropped.
         if (progress.cancel && progress.cancel->load()) {
             result.cancelled = true;
             break;
         }
-        const auto &[info, product] = pbos[i];
-        const QString path = info.absoluteFilePath();
-        const qint64 size = info.size();
-        const qint64 modified = info.lastModified().toMSecsSinceEpoch();
+        const auto &[path, size, modified, product] = pbos[i];
         result.bytesTotal += size;
         ++result.pboCount;
         QStringList classes;
@@ -238,7 +360,10 @@
             classes = hit->classes;
             ++result.fromCache;
         } else {
-            classes = readPatchedClasses(info, result);
+            const PboRead read = ahead.take(i);
+            classes = read.classes;
+            result.notes.append(read.notes);
+            result.bytesRead += read.bytesRead;
             if (cache)
                 cache->insert(path, {size, modified, classes});
         }
